The responsiveness tests only prove that messages posted from another thread are handled while the driver waits. The main thread's timers get no such check, so a wait that served messages but held timers back would pass, although anything driven by a timer would freeze. The switch to the bootloader, a mode command with a wait of its own, is not exercised either.

Please have the tests require that timers keep running during each wait they cover, including an erase that times out under steady messages, and include the bootloader switch among those waits. Existing checks must stay.

The main thread's queue carries two kinds of work: tasks posted with PostToMainThread and periodic timers made with SetTimer. ProcessMessages is documented to run every due timer as well as every waiting task, so a pumping wait owes both kinds the same service. The opening comment of these tests speaks only of messages posted from another thread, and the table loop creates only a TPingPong for each case. The timer half of that promise is therefore not checked here.

The gap matters because the two kinds of work reach a wait differently. A posted task wakes the pumping wait at once. A timer falls due without anyone posting anything, so the wait has to wake for it by itself. A delay that slept until its own deadline, or until a message came, would handle every message from TPingPong promptly and still hold timers back until it ended. The present loop would report success for such a delay, because source.SeenDuring() would still reach 2.

There is a second gap in the table. Its case named "mode command" sets ResetDeviceWaitMsec, so it covers the device reset only. The switch to the bootloader is the other mode command, with its own field, SwitchToBootloaderWaitMsec, whose default is 1510 ms against 510 ms for the reset. It is the longer of the two waits, so a frozen main thread would be most noticeable there, and it deserves its own row.

I want a second source of main-thread work beside TPingPong, one that uses nothing but a timer. TTimerTicks takes the same two functions, a condition that says the wait is in progress and an optional callback that receives the count. Its timer task checks the condition, increments the count and calls the callback. Because both sources also share Stop and SeenDuring, one small template, SeenDuringWait, can run any row of the table with either of them.

The alternative is to run a timer alongside TPingPong in the same pass over the table. That would be shorter, but it would hide the very fault I care about: the steady messages would keep waking the wait, and the timer would then run on the back of those wake-ups. Separate passes give the timer a wait in which the test posts no messages of its own. I considered a second copy of the table in another test and rejected it, since the rows would have to be kept in step by hand.

The interval is 20 ms and the fixed waits last 200 ms. In an inter-command delay of 200 ms, ticks are due at about 20, 40, 60 ms and so on, while the check asks for two. That leaves about 160 ms of slack for a loaded machine. A delay that served messages only would pass under the present loop. Under the new one its timer count would be at most one, if it pumped once at the end, and the timer check would fail.

The row for a command awaiting its answer needs no separate logic. Its MemoryCommandMsec is 10000, and the comment there says that the answer comes with the second message handled after the write. With TTimerTicks the same callback gets its count from ticks, so the second tick, at roughly 40 ms, supplies the answer. If the wait ran no timers, no answer would come and the command would run into its 10000 ms time-out, which fails that row. I am rewording the comment so that it speaks of a message or a timer tick.

The condition for the mode commands needs care once several of them run in a row. At present it is Driver->CommandActive() && Link().CommandTimeout(). The time-out flag belongs to the link, and it probably keeps its value from one command until the next one starts its exchange. The second mode command could then look as though it were already waiting for the restart while it is still in its pre-command delay, and a task run at that point would be counted too early.

Both mode rows therefore share one condition, awaitingRestart, which also requires that Hid.Written is not empty. Hid.Written has to be cleared before each pass, and not just once per row, for this to help. The loop does that: it clears the record ahead of the message pass and again ahead of the timer pass. The stricter condition can only lower the count, so it loosens nothing in the existing reset case.

The new row expects UsbSwitchToBootloader to return true. Its header says that it returns true when the module is attached after the wait, and nothing in the row unplugs the fake module. The row removes Hid.Responder, because a real module restarts instead of answering, and it sets SwitchToBootloaderWaitMsec to kFixedWaitMsec, so the margin is stated in the row and does not depend on the fixture's value. Afterwards it restores FakeTimeouts().

The erase test asks a different question, namely whether steady traffic can disturb a command's time-out. Here I do want both sources at once. Messages keep the queue busy while UsbEraseApplication waits out its 300 ms, and the timer has to get its turn among them. The lower bound on elapsed and the "!Command timeout" text stay as they are, with one more check that at least two ticks were seen. This also pins down that a busy queue does not starve timers.

Lifetime is the main hazard in TTimerTicks, because its timer task captures this. The destructor calls Stop, which kills the timer, and Stop sets FTimer to 0 so that an explicit call followed by the destructor does not kill the same id twice. Copying is deleted, since a copy would hold the same timer id while the task still pointed at the first object. Everything in the class runs on the main thread, so the counter needs no atomic.

Some wording has to follow. The opening comment claims that no wait of the driver blocks the main thread, yet the driver's time-out header says that FrontPollPauseMsec does not pump. I am narrowing the claim to the pumping waits, which is what the tests cover. The comment on kFixedWaitMsec gains the two ticks. The test names stay, because they remain true and a filter that uses them keeps matching.

The whole change lives in the tests, so the driver behaves as before. The price is a longer run: the delay and the reset are each waited out twice, and the bootloader switch adds two waits of its own, which makes about 800 ms of extra fixed waiting. The messages on the two checks in the loop, "posted messages" and "timer ticks", combine with the row's SCOPED_TRACE, so a failure names both the wait and the kind of work it held back.

@@ -1,5 +1,6 @@
-// No wait of the driver blocks the main thread: messages posted from another thread while a
-// command, the inter-command delay or a mode command waits are handled during that wait.
+// The driver's pumping waits do not block the main thread: messages posted from another
+// thread and timers that fall due while a command, the inter-command delay or a mode command
+// waits are handled during that wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,9 +59,52 @@
   std::thread FThread;
 };
 
-// The fixed waits (the delay, the mode command's) must hold two hand-offs between threads:
-// generous for a loaded machine under a sanitizer.
+// A periodic timer on the main thread, until stopped. Its ticks are counted as TPingPong
+// counts messages, with the same two functions. Nobody posts anything for a tick, so two of
+// them show that the wait runs timers as they fall due.
+class TTimerTicks {
+ public:
+  explicit TTimerTicks(std::function<bool()> during, std::function<void(int)> onDuring = {})
+      : FDuring(std::move(during)), FOnDuring(std::move(onDuring)) {
+    FTimer = SetTimer(kIntervalMsec, [this] {
+      if (!FDuring()) return;
+      ++FSeenDuring;
+      if (FOnDuring) FOnDuring(FSeenDuring);
+    });
+  }
+  ~TTimerTicks() { Stop(); }
+  TTimerTicks(const TTimerTicks&) = delete;
+  TTimerTicks& operator=(const TTimerTicks&) = delete;
+
+  // Main thread. No tick runs afterwards.
+  void Stop() {
+    if (FTimer != 0) KillTimer(FTimer);
+    FTimer = 0;
+  }
+  int SeenDuring() const { return FSeenDuring; }
+
+ private:
+  static constexpr std::uint32_t kIntervalMsec = 20;
+
+  std::function<bool()> FDuring;
+  std::function<void(int)> FOnDuring;
+  int FSeenDuring = 0;
+  TTimerId FTimer = 0;
+};
+
+// The fixed waits (the delay, the mode commands') must hold two hand-offs between threads,
+// or two ticks of the timer: generous for a loaded machine under a sanitizer.
 constexpr std::uint32_t kFixedWaitMsec = 200;
+
+// Runs the case's wait while a TSource (TPingPong, TTimerTicks) brings work to the main
+// thread; how much of that work was handled during the wait.
+template <typename TSource, typename TWaitCase>
+int SeenDuringWait(const TWaitCase& waitCase) {
+  TSource source(waitCase.During, waitCase.OnDuring);
+  waitCase.Wait();
+  source.Stop();
+  return source.SeenDuring();
+}
 
 TEST_F(DriverTest, MessagesAreHandledWhileEveryPumpingWaitWaits) {
   Attach();
@@ -71,12 +115,17 @@
     std::function<void(int)> OnDuring;
   };
   bool inDelay = false;
+  // The send has ended unanswered: the command waits for the module's restart. The report
+  // must be out, as the time-out flag may still be that of the command before.
+  const auto awaitingRestart = [this] {
+    return Driver->CommandActive() && !Hid.Written.empty() && Link().CommandTimeout();
+  };
   const std::vector<TCase> cases = {
       {"command awaiting its answer",
        [this] { return Driver->CommandActive() && Hid.Written.size() == 1; },
        [this] {
-         // Answered only by the second message handled after the write; the time-out, far
-         // off, ends only a command whose wait handles no messages.
+         // Answered only by the second message or timer tick handled after the write; the
+         // time-out, far off, ends only a command whose wait does not handle them.
          TUsbTimeouts timeouts = UsbTimeouts();
          timeouts.MemoryCommandMsec = 10000;
          SetUsbTimeouts(timeouts);
@@ -98,9 +147,20 @@
          SetUsbDelay(0);
        },
        {}},
-      {"mode command",
-       // The send has ended unanswered: the command waits for the module's restart.
-       [this] { return Driver->CommandActive() && Link().CommandTimeout(); },
+      {"mode command: switch to bootloader",
+       awaitingRestart,
+       [this] {
+         TUsbTimeouts timeouts = UsbTimeouts();
+         timeouts.SwitchToBootloaderWaitMsec = kFixedWaitMsec;
+         SetUsbTimeouts(timeouts);
+         Hid.Responder = nullptr;
+         std::string text;
+         EXPECT_TRUE(UsbSwitchToBootloader(text));
+         SetUsbTimeouts(FakeTimeouts());
+       },
+       {}},
+      {"mode command: reset device",
+       awaitingRestart,
        [this] {
          TUsbTimeouts timeouts = UsbTimeouts();
          timeouts.ResetDeviceWaitMsec = kFixedWaitMsec;
@@ -115,10 +175,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Hid.Written.clear();
-    TPingPong source(c.During, c.OnDuring);
-    c.Wait();
-    source.Stop();
-    EXPECT_GE(source.SeenDuring(), 2);
+    EXPECT_GE(SeenDuringWait<TPingPong>(c), 2) << "posted messages";
+    ProcessMessages();
+    Hid.Written.clear();
+    EXPECT_GE(SeenDuringWait<TTimerTicks>(c), 2) << "timer ticks";
     ProcessMessages();
   }
 }
@@ -130,13 +190,18 @@
   timeouts.EraseApplicationMsec = 300;  // longer than the others: the erase waits its own
   SetUsbTimeouts(timeouts);
   std::string text;
-  TPingPong source([this] { return Driver->CommandActive() && !Hid.Written.empty(); });
+  const auto erasing = [this] { return Driver->CommandActive() && !Hid.Written.empty(); };
+  // Both at once: the messages must not keep the timer from its turn either.
+  TPingPong source(erasing);
+  TTimerTicks ticks(erasing);
   const TStopwatch stopwatch;
   EXPECT_FALSE(UsbEraseApplication(text));
   const auto elapsed = stopwatch.ElapsedMilliseconds();
   source.Stop();
+  ticks.Stop();
   EXPECT_EQ(text, "!Command timeout");
   EXPECT_GE(elapsed, timeouts.EraseApplicationMsec);
+  EXPECT_GE(ticks.SeenDuring(), 2);
   EXPECT_GE(source.SeenDuring(), 2);
   ProcessMessages();
 }
